The JSON tests for the tool's output do not build. They check syntax through `JsonSyntax`, which the shared tool test support does not declare. It offers `ValidJson`, which asks Python's parser, as a script would.

The JSON tests should use that check, because scripts parse this output. The test of the check itself should also refuse bare `NaN` and infinities and a raw code-page byte, and accept a few more plain valid texts. Please also cover nested and empty containers, and control characters in both keys and values. Running these tests will need `python3`.

The using declaration names `vela2cam_test::JsonSyntax`, and two tests call `JsonSyntax::Valid` on a text. The support header that belongs to that namespace declares no such class. What it has is the function `ValidJson`, which takes a `std::string`, pipes it to `python3` and returns whether the parser exits with 0. The using declaration is therefore a compile error, and it takes down every test in this translation unit, not just the JSON ones.

I could write a small `JsonSyntax` parser here to satisfy the old calls. That would put a hand-written grammar in the test file, which then needs its own tests, and it could agree with the serializer on the same mistake. `ValidJson` answers the question that matters, namely whether a script can read the text, and it already exists. So the using declaration names `ValidJson`, and the calls pass the same texts to it. The `const char*` cases convert to `std::string` without further work.

The refusal list still has a job, because it now pins down how the parser is invoked. Python's `json.loads` accepts `NaN`, `Infinity` and `-Infinity` by default, and the support function makes it refuse them by passing `int` as `parse_constant`. If that argument were lost, none of the present texts would reveal it. For `"NaN"`, the new list expects false, since `int("NaN")` raises an exception and the process ends with a non-zero code. `"[Infinity]"` and `"[-Infinity]"` take the same path. The existing `"[01]"` is still refused, because the parser reads 0 and then finds a 1 where it needs a comma or a bracket.

The other new refused text is a quoted `caf` followed by the raw byte `0xe9`. The first test sets exactly such a string and expects `\u00e9` in the output, and this case shows why: the raw byte is not valid UTF-8, so Python fails to decode it. A serializer that passed the byte through would be caught by the syntax check as well as by the exact comparison.

Using an external process has one trap. If `python3` is missing, the shell returns a failure and `ValidJson` is false for every text, so all the refusals would pass for the wrong reason. The accepted texts guard against that. I keep the present one with its surrounding spaces and add `[]`, `{}`, `null` and a string made of escapes, so a machine without the parser fails this test visibly. Each text costs one short process, which is acceptable for lists of this size.

The document in the first test holds one array of scalars and no object inside another. The tool builds one document per command from `JsonValue`, so nesting is probably the normal case. I add a document with an object that holds an array of two objects. Its exact text is `{"camera":{"modes":[{"mode":1},{"mode":2}]}}`, which follows the compact form that the first test already expects. Then I set an empty object and an empty array on the same root and ask only that the result parses, because the need there is strict JSON and not a particular spelling.

Strings need one more case. The first test covers a newline, a tab and `\x01`, but strict JSON forbids every raw character below `0x20`. I build a string of the codes 1 to 31 and use it as a value and as a key, and I also pass it to `JsonQuote`, whose contract is a complete string literal. A raw `0x1f`, for example, makes Python report an invalid control character, while `\u001f` parses. I do not compare exact text here, because a short escape such as `\b` and the long `\u0008` are equally correct.

Nothing in the tool has to change. The exact comparison in the first test stays next to the syntax check, since the two answer different questions: one fixes the form, the other proves that a parser accepts it. What still has to be checked is that the machines that run these tests have `python3` on the path.

@@ -21,7 +21,7 @@
 namespace {
 
 using vela2cam::JsonValue;
-using vela2cam_test::JsonSyntax;
+using vela2cam_test::ValidJson;
 
 TEST(JsonTest, EveryTextAndNumberGivesStrictJson) {
     JsonValue root = JsonValue::Object();
@@ -34,7 +34,7 @@
     root.Set("short", 24.99);      // no trailing digits of the binary form
     root.Set("exact", 0.1 + 0.2);  // but every digit a round trip needs
     std::string text = root.Serialize();
-    EXPECT_TRUE(JsonSyntax::Valid(text)) << text;
+    EXPECT_TRUE(ValidJson(text)) << text;
     EXPECT_EQ(text,
               "{\"quote\":\"say \\\"hi\\\"\\\\ \\n\\t\\u0001\",\"bytes\":\"caf\\u00e9\","
               "\"nan\":null,\"real\":0.25,\"list\":[1,null,true],\"short\":24.99,"
@@ -43,9 +43,40 @@
 
 TEST(JsonTest, TheSyntaxCheckRefusesWhatParsersRefuse) {
     for (const char* bad : {"", "{", "{\"a\":1,}", "[1,]", "[01]", "1.", "-", "{'a':1}", "[1] [2]",
-                            "\"\x01\"", "\"\\x\"", "\"\\u12\"", "nul"})
-        EXPECT_FALSE(JsonSyntax::Valid(bad)) << bad;
-    EXPECT_TRUE(JsonSyntax::Valid(" {\"a\": [0, -1.5e3, \"\\u00e9\"]} "));
+                            "\"\x01\"", "\"\\x\"", "\"\\u12\"", "nul", "NaN", "[Infinity]",
+                            "[-Infinity]", "\"caf\xe9\""})
+        EXPECT_FALSE(ValidJson(bad)) << bad;
+    // Without a parser to run, every text would be refused: these must pass.
+    for (const char* good : {" {\"a\": [0, -1.5e3, \"\\u00e9\"]} ", "[]", "{}", "null",
+                             "\"\\u0001\\n\""})
+        EXPECT_TRUE(ValidJson(good)) << good;
+}
+
+// Containers hold containers, and an empty one is still a value.
+TEST(JsonTest, NestedAndEmptyContainersGiveStrictJson) {
+    JsonValue modes = JsonValue::Array();
+    for (int mode : {1, 2}) modes.Append(JsonValue::Object().Set("mode", mode));
+    JsonValue root = JsonValue::Object();
+    root.Set("camera", JsonValue::Object().Set("modes", modes));
+    std::string text = root.Serialize();
+    EXPECT_TRUE(ValidJson(text)) << text;
+    EXPECT_EQ(text, "{\"camera\":{\"modes\":[{\"mode\":1},{\"mode\":2}]}}");
+    root.Set("none", JsonValue::Object());
+    root.Set("empty", JsonValue::Array());
+    text = root.Serialize();
+    EXPECT_TRUE(ValidJson(text)) << text;
+}
+
+// Strict JSON takes no raw control character, in a key as little as in a value.
+TEST(JsonTest, ControlCharactersAreEscapedInKeysAndValues) {
+    std::string controls;
+    for (int c = 1; c < 0x20; ++c) controls += static_cast<char>(c);
+    std::string quoted = vela2cam::JsonQuote(controls);
+    EXPECT_TRUE(ValidJson(quoted)) << quoted;
+    JsonValue root = JsonValue::Object();
+    root.Set(controls, controls);
+    std::string text = root.Serialize();
+    EXPECT_TRUE(ValidJson(text)) << text;
 }
 
 // Quadrants fill the cells row by row; a cell without a quadrant stays dark.
